In a searchable table, the arrow keys move the focus between the search box and the rows, but not to the filter chips above. Someone working by keyboard has to tab back to them.

Up in the search box should go to the chosen chip. On a chip, Left, Right, Home and End should move along the strip, stopping at its ends and keeping the focused chip scrolled into view. Down should return to the search box with its text selected. Moving the focus must not change the filter, and tables without chips should behave as they do today.

The table already has a small keyboard scheme in `moveFocus`. From the search input, Down goes to row 0 of the data view, provided the view is showing and has at least one row. From the data view, Escape goes back to the input, and so does Up when the current row is 0 or when there is no current row. Each of these moves returns true, so the key is consumed.

The chips have no part in that scheme. In the input branch every key except Down returns false, so Up there is handed on and moves nothing within the table. The last check also returns false for any watched object that is not `m_dataView`. A chip would therefore get no answer even if its keys arrived, and they do not arrive, because `setChipLabels` creates each chip and connects `clicked` without installing the event filter.

What a chip does with arrow keys today is Qt's default. A `QPushButton` that is not in an exclusive group treats them as steps along the general focus chain. Right on the last chip therefore leaves the strip for whatever comes next, and Down on a middle chip goes to its neighbour on the right instead of to the search box drawn below it. The strip works as a series of tab stops, not as a row above the search box.

The natural fix is to extend `moveFocus`, because it already decides by watched object and key. Each chip gets the same event filter when it is created, right after its `clicked` connection. I prefer this to a key handler inside the chip class. A chip knows neither its neighbours nor the search box, and `FilterChip` probably serves places that have no search box. It also keeps the whole keyboard path of the table in one function.

Up in the input should land on the chosen chip, not always on the first one, because the chosen chip shows what currently narrows the rows. I look for the checked button instead of computing a position from `m_selectedChip`. `selectChip` accepts its index without a range check, so a computed position could point past the end of `m_chips`. Searching for the checked button cannot do that, and when no chip is checked the focus goes to the first one.

Take labels A and B, which give the chips All, A and B at positions 0, 1 and 2, with B chosen. Today Up in the search box makes `moveFocus` return false and the focus stays put. With the change the focus goes to position 2. Left then gives position 1, a second Left gives 0, and a third gives the larger of -1 and 0, which is 0 again. Right on B gives the smaller of 3 and 2, so the focus stays on B. Home gives 0 and End gives 2.

I stop at the ends instead of wrapping. The strip can be wider than the table, and a wrap would make it jump from one end to the other on a single key press. Home and End already cover the long trip. At an end the key is still consumed. Otherwise the button's default handling would take over and move the focus out of the strip, which is the behaviour I want to be rid of.

Moving the focus must not choose a chip. Choosing goes through `selectChip`, which calls `chipChanged`, and the subclass then narrows its rows again. Doing that for every chip passed on the way would rebuild the rows several times to reach one filter. With only the focus moving, Space on the focused button still chooses it through the existing `clicked` connection, so the selection logic stays as it is.

Scrolling needs explicit care. Tabbing through a `QScrollArea` brings the focused child into view, but a direct `setFocus` on a child does not. The focus could then sit on a chip outside the visible part of the strip. The helper that focuses a chip therefore also calls `ensureWidgetVisible`, with `AppTheme::spacing` as the horizontal margin. The default margin of 50 pixels would shift the strip more than necessary, and vertically there is nothing to gain from a margin.

Down on any chip goes to the search box through the same closing lines that the data view uses, so the text ends up selected and the next keystroke replaces it. To share those lines, the final condition has to distinguish the two sources: a chip leaves on Down, while the data view keeps its exact condition of Escape, or Up with a current row of at most 0. I do not claim Escape or Up on a chip. Escape there may have a meaning for the surrounding screen or dialog, and Up keeps the button's default handling.

Two lifetime cases are worth checking. When the labels are empty, `m_chips` is empty too, so Up in the input falls through to the old condition and returns false as before. When the chips are rebuilt, the old buttons live on until their deferred deletion, with the filter still installed. They are no longer in `m_chips`, so `indexOf` gives -1, and since they are not the data view either, their keys are left alone. Passing other watched objects through `qobject_cast` is equally harmless, because a null pointer is never in the list.

A test should choose the last of several chips, press Up in the input, and check that this chip has the focus while `selectedChip` is unchanged and no chip change has been announced. It should then walk with Left past the first chip and with Right past the last one, try Home and End, and press Down to find the input focused with its text selected. A table without chips should keep the focus in the input on Up. A narrow table with many labels would pin down the scrolling.

@@ -4,8 +4,9 @@
  * column, an inner stack switches between the data view and the empty text, below the chip strip
  * and search bar and above the page controls. Search edits, chip presses and page presses call the
  * pure virtual searchChanged, chipChanged and pageChanged. The subclass answers with showRows or
- * showColumnMismatch and then showPagination. An event filter on the search input and the data
- * view moves the focus between them by keyboard.
+ * showColumnMismatch and then showPagination. An event filter on the chips, the search input and
+ * the data view moves the focus between them by keyboard: Up and Down go from one to the next, and
+ * Left, Right, Home and End go along the chips.
  */
 #include "ui/components/tables/searchable_table_base.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A wrapped, centred label in the body font, used for both the mismatch and the empty messages.
@@ -33,6 +36,37 @@
     label->setWordWrap(true);
     label->setFont(AppTheme::defaultTheme().font(AppTextStyle::bodyLarge));
     return label;
+}
+
+// The checked chip, or the first one when none is checked. The list must not be empty.
+QPushButton* chosenChip(const QList<QPushButton*>& chips) {
+    const auto chosen =
+        std::find_if(chips.cbegin(), chips.cend(), [](const QPushButton* chip) { return chip->isChecked(); });
+    return chosen == chips.cend() ? chips.first() : *chosen;
+}
+
+// The position that a key leads to from position `from` in a strip of `count` chips, or none when
+// the key does not move along the strip. Left and Right stop at the ends.
+std::optional<qsizetype> chipAfterKey(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focuses a chip without choosing it. setFocus alone would not scroll the strip to a chip outside
+// its visible part.
+void focusChip(QScrollArea* strip, QPushButton* chip) {
+    chip->setFocus(Qt::OtherFocusReason);
+    strip->ensureWidgetVisible(chip, AppTheme::spacing, 0);
 }
 
 } // namespace
@@ -158,6 +192,8 @@
         chip->setObjectName(QStringLiteral("searchableTableChip"));
         const std::optional<int> filter = i == 0 ? std::nullopt : std::optional<int>(static_cast<int>(i - 1));
         connect(chip, &QPushButton::clicked, this, [this, filter] { selectChip(filter); });
+        // Lets moveFocus see the arrow keys before the button passes them along the focus chain.
+        chip->installEventFilter(this);
         row->addWidget(chip);
         m_chips.append(chip);
     }
@@ -219,15 +255,33 @@
 
 bool SearchableTableBase::moveFocus(QObject* watched, int key) {
     if (watched == m_searchBar->input()) {
+        // Up leaves the search box for the chosen chip, if the table has chips at all.
+        if (key == Qt::Key_Up && !m_chips.isEmpty()) {
+            focusChip(m_chipScroll, chosenChip(m_chips));
+            return true;
+        }
         // Down leaves the search box only while the table shows at least one row.
         if (key != Qt::Key_Down || m_body->currentWidget() != m_dataView || m_dataView->rows() == 0)
             return false;
         m_dataView->focusRow(0);
         return true;
     }
-    // Up leaves only from the first row, or when there is no current row, whose row is -1.
-    const bool leaves = key == Qt::Key_Escape || (key == Qt::Key_Up && m_dataView->currentIndex().row() <= 0);
-    if (watched != m_dataView || !leaves)
+    // -1 for the data view, and for a chip of an old row that is still waiting to be deleted.
+    const qsizetype chip = m_chips.indexOf(qobject_cast<QPushButton*>(watched));
+    bool leaves = false;
+    if (chip >= 0) {
+        // At an end of the strip the key is consumed too, so the focus stays on that chip.
+        if (const std::optional<qsizetype> target = chipAfterKey(key, chip, m_chips.size())) {
+            focusChip(m_chipScroll, m_chips.at(*target));
+            return true;
+        }
+        // Down leaves from every chip, chosen or not.
+        leaves = key == Qt::Key_Down;
+    } else if (watched == m_dataView) {
+        // Up leaves only from the first row, or when there is no current row, whose row is -1.
+        leaves = key == Qt::Key_Escape || (key == Qt::Key_Up && m_dataView->currentIndex().row() <= 0);
+    }
+    if (!leaves)
         return false;
     m_searchBar->input()->setFocus(Qt::OtherFocusReason);
     // Selecting the text makes the next keystroke replace it.
